After a jump back in a video, the old picture can stay on screen although the frame now due has been decoded, because that frame was decoded without its picture. The frame due after a jump back should show its own picture, and a restart should not queue packets beyond the thread's room.

The pump remembers in `wanted_` the frame asked for last, and the thread makes no picture for frames before the value given to `skipPicturesBefore`. Both are right while playback moves forward, but they go stale on a jump back. `restartAt` resets `sent_` and `shown_` and leaves the other two alone. `FlvPlayback` calls both `restart` and `sendAhead` directly, so packets can probably reach the thread before `picture()` sets a new target. Say frame 1000 was wanted and decoding restarts at 0. The loop in `sendAhead` sees `sent_ < wanted_` and pushes frames 0 to 999 whether or not the thread is full. If frame 0 is decoded before `picture()` asks for it, it has no image, and `current_` is still the picture from before the jump.

The second hole is in `picture()`, which treats a request as a jump back only when `target < shown_`. Suppose `shown_` is 49, frame 100 is asked for without waiting, and then frame 60 falls due. Since 60 is above 49, the `else if` branch runs, and with no later key frame it does not restart. Frame 60 may already have been decoded as one on the way to 100, so it arrives without an image. With the comparison against `wanted_`, 60 is below 100 and decoding restarts from a key frame at or before 60, or from the catch-up limit.

Lowering the skip threshold alone would not fix this second case, because frames already decoded have lost their picture and the decoder has moved past them. In `restartAt` I set `wanted_` to `shown_`, so in the first example it becomes -1, `sendAhead` stops once the thread is full, and frame 0 makes its picture. I prefer that to passing the requested frame along, because that frame may have no packet, and then the picture of the last packet before it would be skipped. Within `picture()` the reset does no harm, since `wanted_` and the threshold are set to `target` before any packet is pushed.

`shown_` should never exceed `wanted_`, because pictures are taken only up to `target`, so the new comparison still catches the jumps back that the old one caught. The cost is a fresh decode when the due frame moves back before the thread has caught up. A test should use a fake decoder that gives each frame a distinct image. It should call `restart` and `sendAhead`, let the thread decode, and then check the picture of the first frame. A second case should ask for a far frame without waiting, and then for an earlier one with `wait`.

@@ -47,12 +47,17 @@
     thread_.flush();
     sent_ = start;
     shown_ = start - 1;
+    // The frame asked for before the restart counts no more: until picture() asks again,
+    // the packets keep to the room, and the frames from `start` on make their pictures.
+    wanted_ = shown_;
+    thread_.skipPicturesBefore(start);
 }
 
 void VideoPump::sendAhead(const VideoPackets& packets)
 {
     // The frames on the way to the one wanted make no picture: they go over the room, so
-    // that a jump is caught up on the thread rather than a few packets per call.
+    // that a jump is caught up on the thread rather than a few packets per call. Just after
+    // a restart none is wanted yet, and only the room is filled.
     const int end = packets.count();
     while (sent_ < end && (sent_ < wanted_ || !thread_.full())) {
         const int frame = sent_++;
@@ -66,7 +71,10 @@
     const int target = lastPacketFrom(std::min(due, packets.count() - 1), packets);
     if (target < 0)
         return current_;
-    if (target < shown_) {
+    // Back from the frame asked for last, even when the thread has not come as far as the
+    // one due now: the frames before the one asked for may be decoded already, without
+    // their pictures, and only decoding them again gives those.
+    if (target < wanted_) {
         restart(target, packets);
     } else if (target > shown_) {
         // On from the frame shown, unless a key frame not yet handed over comes first.
